The screen scale tests promise that the picture fills the drawing area, the pointer stays under the mouse and lines keep their look. In a running game, however, they check only the viewport, and after a resize they no longer check its origin. A resize that left the pointer or the line width on the old window size would go unnoticed here. Please cover both in a real window before and after it grows from 640 x 480 to 800 x 600, and check the whole viewport each time. Please also check the line width steps at double scale.

The comment at the top makes three promises: the picture fills the drawing area, the pointer stays under the mouse, and lines keep their look. It then explains that the X server of the tests never scales, so the scaled cases are checked on the mapping functions. That is sound for scaling, but it says nothing about whether a live screen feeds those functions the right window size. The only windowed test, TheViewportCoversTheDrawingArea, reads GL_VIEWPORT and nothing else.

That test also has a smaller hole. At 640 x 480 it checks all four viewport values, but after changeMode(800, 600, false) it checks only the width and the height. A viewport of 800 x 600 with a shifted origin would pass. Moving the four checks into one helper, expectViewport, closes the hole and makes both halves of the test read the same.

For the pointer, the thing to pin down is that the screen maps the mouse by the current window size after a resize. The device script supplies the mouse in window pixels, and pointerX and pointerY are public on the screen, so no pixels need to be read back. At 640 x 480 the position 160, 120 is a quarter of the way across and down. In a view from -10 to 10 and from 7.5 down to -7.5, that is the world point -5, 3.75.

After the resize I want the same place in the picture, which is 200, 150 in an 800 x 600 window, and the expected point is again -5, 3.75. If the screen still divided by 640 and 480, the same mouse position would give -3.75, 2.8125, so both assertions would fail. The present test would pass in that situation, because it never looks at the pointer. These numbers are exact in binary, and EXPECT_FLOAT_EQ leaves room for rounding anyway.

For lines, the table gives width 1 for a 640 pixel window at scale 1, and the step to 2 comes at 700. An 800 pixel window at scale 1 should therefore have width 2. The screen's declaration says that a window resize sets the viewport, the projection and the line width, so GL_LINE_WIDTH should read 1 after startGame and 2 after the resize. I write these as literals rather than calling lineWidthFor, because the test should state the result and not repeat the computation. The assertion relies on no menu drawing leaving a different line width behind. That is probably so, since the width is meant to be set once per window size, but it is worth confirming when the test runs.

The table itself has one gap. The steps at 700 and 1100 are tested on both sides only at scale 1, while the scale 2 rows use 640, 1024 and 1280, none of which sits next to a step. Moving a threshold at scale 2 only slightly would go unseen. The new rows expect 2 at 699, 4 at 700, 4 at 1099 and 6 at 1100, each of them double the width at scale 1. I keep to scale 2 here because the fractional case of 800 at 1.5 is already in the table.

I considered one test that checks viewport, lines and pointer together, since all three need the same resize. Separate tests name the broken promise directly in the failure, at the cost of repeating changeMode and two frames. Those two frames matter, because the window system confirms the new size among the frame's events, so I keep them in each test. I also stay in the WindowedGameTest suite, so anything that selects tests by that name keeps working.

I use 800 x 600 again because the existing test already opens that size, whereas a window wide enough for the third line width might not fit the virtual display. Finally, the opening comment should say that a running game is now checked through a resize as well, since it currently describes only the mapping functions.

@@ -1,7 +1,8 @@
 // Scaled screens, where the window system draws into more pixels than the
 // window's size counts: the picture fills the drawing area, the pointer stays
 // under the mouse and lines keep their look. The X server of the tests never
-// scales, so the scaled cases are checked on the mapping functions themselves.
+// scales, so the scaled cases are checked on the mapping functions themselves;
+// a running game is checked to keep all three when its window is resized.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,16 @@
 #include "platform/screen.h"
 
 namespace {
+
+// The viewport in force starts at the corner and has this many pixels.
+void expectViewport(int width, int height) {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
+}
 
 TEST(ScreenScale, MousePositionsMapByTheWindowsOwnSize) {
     // Window coordinates are the same whatever the screen's scale: a 640 x 480
@@ -42,6 +53,8 @@
         {640, 1.0f, 1.0f},  {699, 1.0f, 1.0f},  {700, 1.0f, 2.0f},
         {1099, 1.0f, 2.0f}, {1100, 1.0f, 3.0f}, {640, 2.0f, 2.0f},
         {1024, 2.0f, 4.0f}, {1280, 2.0f, 6.0f}, {800, 1.5f, 3.0f},
+        {699, 2.0f, 2.0f},  {700, 2.0f, 4.0f},  {1099, 2.0f, 4.0f},
+        {1100, 2.0f, 6.0f},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(lineWidthFor(c.windowWidth, c.pixelRatio), c.lineWidth)
@@ -51,19 +64,40 @@
 
 TEST_F(WindowedGameTest, TheViewportCoversTheDrawingArea) {
     startGame();
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], 640);
-    EXPECT_EQ(viewport[3], 480);
+    expectViewport(640, 480);
 
     game->screen.changeMode(800, 600, false);
     frame();  // the window system confirms the new size among the frame's events
     frame();
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 800);
-    EXPECT_EQ(viewport[3], 600);
+    expectViewport(800, 600);
+}
+
+TEST_F(WindowedGameTest, LinesThickenWhenTheWindowGrows) {
+    startGame();
+    GLfloat lineWidth = 0.0f;
+    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+    EXPECT_FLOAT_EQ(lineWidth, 1.0f);
+
+    game->screen.changeMode(800, 600, false);
+    frame();
+    frame();
+    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
+    EXPECT_FLOAT_EQ(lineWidth, 2.0f);
+}
+
+TEST_F(WindowedGameTest, ThePointerStaysUnderTheMouseWhenTheWindowGrows) {
+    startGame();
+    script.moveMouse(160, 120);
+    frame();
+    EXPECT_FLOAT_EQ(game->screen.pointerX, -5.0f);
+    EXPECT_FLOAT_EQ(game->screen.pointerY, 3.75f);
+
+    game->screen.changeMode(800, 600, false);
+    script.moveMouse(200, 150);  // the same place in the larger picture
+    frame();
+    frame();
+    EXPECT_FLOAT_EQ(game->screen.pointerX, -5.0f);
+    EXPECT_FLOAT_EQ(game->screen.pointerY, 3.75f);
 }
 
 }  // namespace
